KanjiCode::Detect is meant to stand for "guess one when reading", but a CKanjiTextFile over a caller's stream never guesses. Reading starts with no usable code, a signature stays in the text, and DetectLineEnd treats UTF-16 as single bytes. When the code is Detect, the first read, or DetectLineEnd on a stream that can rewind, should settle the code, with SJIS when nothing tells, and GetKanjiCode should then report it. Reading must also work on streams that cannot rewind. The first chunk may then exceed 4096 bytes. Files opened for writing and reads under a known code stay as they are.

The constructor over a caller's stream hands its code to SetKanjiCode and does nothing more, so KanjiCode::Detect simply stays in m_code. The comment on that enumerator says it means guessing a code when reading, yet FillChunk has no step that does so. It reads kChunkBytes, looks for a signature that matches m_code, and goes on. Detect is neither one of the four UTF-16 codes nor a UTF-8 code, so neither signature test can succeed.

Take a stream holding EF BB BF 61. Under Detect today skip stays 0, and the three signature bytes are treated as text along with the letter. What the decoder makes of them when it has been reset to Detect still has to be checked, but it cannot be the intended single letter. With a guess made before the signature test, the code becomes UTF8, skip becomes 3, and the chunk is just "a".

DetectLineEnd has the same gap in another form. It computes wide and be from m_code, so Detect makes every file a byte code. For FF FE 61 00 0D 00 0A 00, the byte after the 0D is 00 and not 0A, so the answer is probably a lone CR although the file has CR LF. Guessing first gives KanjiCode::Unicode, wide becomes true, and the units are read as CR followed by LF. A text with no line end is affected too: the documented default is LF for EUC and JIS, so a file guessed as one of those should now get LF.

The obvious way to guess in FillChunk is the member DetectKanjiCode, which rewinds before and after it looks. I do not want that for a read. CByteStream allows a stream whose Rewind returns false, and such a stream would always fall back to SJIS. A stream the caller has already positioned would also jump back to its first byte. Instead, the first read under Detect asks for kDetectBytes, which is 65536, passes those bytes to the global DetectKanjiCode, and then decodes the same bytes. Keeping the 4096-byte read for the guess would be worse, because the detection takes anything shorter than kDetectBytes as a whole file and would judge a character cut at the end of the chunk.

In DetectLineEnd the member function is the right tool. That function has already rewound the stream by the time the guess is needed, so being able to seek is a given there. The code it settles remains in place, so a later read decodes with it and does not guess again.

The larger read means that the buffers can no longer be sized once and for all. The allocation test has to compare m_raw.size() with what this call needs, and the end-of-file test has to compare got with the size requested instead of kChunkBytes. I grow m_text before m_raw: if the second allocation throws, m_raw is still small and the next call tries again, so a large m_raw can never be paired with a small m_text. Later reads go back to kChunkBytes and use the larger buffers as they are.

The guess is limited to the state where no known code is set, m_started is false, and m_writing is false. Open sets Detect on purpose for a file being written, and reading from such a file must not pick a code behind the caller's back. Guessing inside the m_started block makes it happen once, before anything is decoded, so the decoder reset in SetKanjiCode loses nothing. An empty stream gives SJIS. One consequence is that an object over a caller's stream has a known code after its first read, so a write that is refused under Detect is no longer refused for that reason.

Tests should read the two byte sequences above through a CMemoryStream with Detect and check the text, GetKanjiCode and DetectLineEnd. A small stream whose Rewind returns false should give the same text. A UTF-8 text longer than 65536 bytes, with a multibyte character across that boundary, should read back whole. Under a known code, BytesRead after the first chunk of a long stream should still be 4096.

@@ -3,7 +3,8 @@
  * opens. Reading decodes a chunk at a time into m_text, which ReadChunk and ReadLine hand out
  * behind m_cursor, so the two calls may be mixed. Writing encodes text in slices straight into the
  * stream, with the signature first. Close finishes the encoder, then commits or abandons a written
- * file. Detection reads the start of the file and then rewinds.
+ * file. Detection reads the start of the file and then rewinds; only a read under the code Detect
+ * guesses from its own first bytes instead, and decodes those without rewinding.
  */
 #include "textengine/kanjitextfile.h"
 #include "textengine/utf16.h"
@@ -21,7 +22,8 @@
 CKanjiTextFile::CKanjiTextFile() {}
 
 // On a caller's stream m_file stays empty, so Close finishes the text but neither commits nor
-// closes the stream.
+// closes the stream. With the code Detect nothing is read here: the first read or DetectLineEnd
+// guesses the code, and GetKanjiCode tells it from then on.
 CKanjiTextFile::CKanjiTextFile(CByteStream* stream, KanjiCode code, LineEndType lineEnd) : m_stream(stream) {
     SetKanjiCode(code);
     SetLineEndType(lineEnd);
@@ -123,17 +125,22 @@
     m_textLength = 0;
     m_cursor = 0;
     if (!m_stream) return false;
-    if (m_raw.empty()) {
-        // Allocated on first use; the slack in m_raw holds the undecoded bytes carried ahead of
-        // each read.
-        m_raw.resize(kChunkBytes + 8);
-        m_text.resize(kChunkBytes + 16);
+    // Under Detect the first read takes as much as the detection looks at, and the guess is made
+    // from those bytes, so the stream need not be able to rewind. A file opened for writing keeps
+    // Detect until its caller sets a code.
+    const bool guess = !m_codeKnown && !m_started && !m_writing;
+    const size_t want = guess ? kDetectBytes : kChunkBytes;
+    if (m_raw.size() < want + 8) {
+        // Allocated on first use, larger for a guess; the slack in m_raw holds the undecoded bytes
+        // carried ahead of each read. m_raw grows last, so its size vouches for m_text too.
+        m_text.resize(want + 16);
+        m_raw.resize(want + 8);
     }
     for (;;) {
         if (m_eof && m_carry == 0 && !m_heldUnit) return false;
         if (!m_eof) {
-            size_t got = m_stream->Read(m_raw.data() + m_carry, kChunkBytes);
-            m_eof = got < kChunkBytes;
+            size_t got = m_stream->Read(m_raw.data() + m_carry, want);
+            m_eof = got < want;
             m_carry += got;
             m_bytesRead += got;
         }
@@ -143,6 +150,9 @@
         // is skipped only when it matches m_code.
         if (!m_started && (total >= 3 || m_eof)) {
             m_started = true;
+            // Nothing is decoded yet, so the decoder can still change its code; SJIS is the
+            // fallback, as in Open.
+            if (guess) SetKanjiCode(::DetectKanjiCode(p, total, KanjiCode::SJIS));
             if (IsUnicodeCode(m_code) && total >= 2) {
                 bool be = IsBigEndianCode(m_code);
                 if (p[0] == (be ? 0xFE : 0xFF) && p[1] == (be ? 0xFF : 0xFE)) skip = 2;
@@ -339,6 +349,9 @@
 LineEndType CKanjiTextFile::DetectLineEnd() {
     std::optional<LineEndType> type;  // the first line end met
     if (m_stream && Rewind()) {
+        // Under Detect the code is guessed first, since a search by bytes would take the line ends
+        // of UTF-16 apart. The stream can rewind here, so the guess may read it and go back.
+        if (!m_codeKnown && !m_writing) SetKanjiCode(DetectKanjiCode(KanjiCode::SJIS));
         const bool wide = IsUnicodeCode(m_code), be = IsBigEndianCode(m_code);
         // A file of one long line is read to its end here: large reads, and
         // in byte codes (where no byte of a character is CR or LF) a block
